When the database cannot carry out a file's pending deletion, the write pass goes on and stores that file's new records anyway. The deletion stays pending, so a later pass deletes those fresh rows while the cache still counts them as stored.

For a file whose deletion fails, neither records nor scans done should reach the database in that pass. Its records stay queued and count as not written, as after a failed save, and a later write tries the deletion again first.

Please also untangle the function that writes one file, which mixes saving, checking and bookkeeping. Its messages and other results stay the same.

The problem is in the order of steps inside the loop of `WriteFilesToDatabase`. For a file with `clear_db` set, the loop calls `ClearInfoForFiles` and keeps the result in `cleared`. On success it resets `clear_db` and, if there are scans done, marks them as to be written. On failure it does nothing special, so `clear_db` stays true and the loop continues as if no deletion had been requested.

What follows depends only on the disk time and the number of queued keys. With queued keys the loop calls `WriteOneFileToDatabase`, and a successful save there moves every key from "to write" to "in database". Without queued keys the condition `!cleared` is true after a failed deletion too, so the scans done are written as well. In both cases the database receives something that the still pending deletion is going to remove.

Take a file with three queued records, `fScansDone` equal to ":names,:types" and `clear_db` true. In the first pass `ClearInfoForFiles` returns false and the save then returns true. The three keys now count as being in the database, and `clear_db` is still true. In the second pass the deletion succeeds and removes the three rows. No key is queued any more, and `cleared` is true, so that pass writes nothing.

A third pass makes it worse. The second pass has set `fScansDoneNeedsToBeWritten`, so the third one stores ":names,:types" for a file that has no rows left. The database then claims that the scans are done while it holds none of their records. If the cache drops those records from memory in the meantime, a later read probably finds nothing, and I see nothing in these steps that would queue them again.

This needs a deletion that fails and a save that succeeds in the same pass. The database interface says that it must not block and that work that cannot be done now returns false, so a lock that is released between the two calls is enough. It is an unlikely sequence, but the result is silent loss, so I want the order to be strict: nothing is written for a file until its deletion has been carried out.

With the new order, the first pass of the example gets false from `ClearInfoForFiles`, leaves the three keys queued, marks them as not written and makes no save call. The second pass deletes the old rows, still finds three queued keys, and saves the three records together with ":names,:types". After that pass the bookkeeping and the database agree, and no third pass is needed to store the scans done.

I considered keeping the early save and queuing the records again once the deletion succeeds. That needs the records to be still in memory at that moment, and records that count as stored may have been dropped by then. It would also have to leave out stale keys, because a stale key must never wait to be written. Holding the file back avoids both questions, since an unwritten record keeps its place in the queue.

The held-back keys go through `AddCouldNotWriteInfoKeySet`, as they do after a failed save. Otherwise idle work would still see them as a reason to write and could retry a locked database again and again. They stay in the queue, so the next explicit write includes them. The set passed in comes directly from `GetToWriteInfoKeys`, which is what that method requires, and an empty set is harmless when only scans done are waiting.

The check of `disk_mtime` stays ahead of this step. A file that is modified in memory or missing still gets its deletion attempt, but its keys are not marked as failed when that attempt fails. The existing comment promises exactly this, and a failed deletion is no reason to break it.

The single `cleared` flag cannot express what the loop needs, because false means both "nothing was pending" and "the deletion failed". I therefore use a result with three values. Nothing pending allows either kind of write. A completed deletion allows records but still holds back scans done when no key is queued, as the present comment explains. A deletion that is still pending stops the file for this pass.

`WriteOneFileToDatabase` is hard to follow for a related reason. Choosing the scans done, saving, checking the result in development runs and moving the keys all sit in one body, so it takes some reading to see which steps assume a successful save. I move the search for a primary key, the development check and the key bookkeeping into local functions that receive the objects they work on. They need no new members, so the class declaration stays as it is. The printed texts, the order of the steps and the conditions that guard them are kept.

Both functions that save also assert that `clear_db` is false on entry. The loop already guarantees this, because the two outcomes that reach them are "nothing was pending" and "the rows are deleted". The assertion states the rule where breaking it would do damage, and `WriteScansDoneToDatabase` already checks its disk time in the same way.

There is one cost. If the deletion also fails during the last write of a process, the queued records are not stored, whereas today they would be saved beside the rows that should have gone. I accept that, because the information can be scanned again and mixing it with rows that were meant to disappear is harder to notice. It still has to be checked that each database implementation returns true from `ClearInfoForFiles` when the file simply has no rows; if one returned false there, that file would never be written.

A test should make the deletion fail once while saves succeed. After the first write it should find no save call for the file, the keys still queued and counted as not written, and `clear_db` still true. After a second write with a working deletion it should find the records and the scans done in the database. A second case with only scans done waiting should show that the failed pass does not store them, and a third with a file modified in memory should show that its keys are not counted as failed. Since callers write both single files and the whole cache, one more case should hold back one file and check that another file in the same pass is still written.

@@ -1,4 +1,6 @@
 // Writing unwritten records to the database: one call for each file, with all of its records.
+// A pending deletion of the rows of a file comes first. As long as the database cannot carry it
+// out, nothing is written for that file.
 #include <algorithm>
 #include <set>
 
@@ -42,6 +44,74 @@
   return text;
 }
 
+// What became of the deletion of a file's rows.
+enum class DeletionResult {
+  kNothingPending,
+  kDeleted,
+  kStillPending,  // the database could not do it now
+};
+
+// Deletes the rows of the file if that is pending. The scans done are deleted with the rows, so
+// they have to be written again.
+DeletionResult DeletePendingRows(CAnalysisDb& db, CPerFileEntry& per_file) {
+  if (!per_file.clear_db) {
+    return DeletionResult::kNothingPending;
+  }
+  if (!db.ClearInfoForFiles({per_file.loc})) {
+    return DeletionResult::kStillPending;
+  }
+  per_file.clear_db = false;
+  if (!per_file.fScansDone.empty()) {
+    per_file.fScansDoneNeedsToBeWritten = true;
+  }
+  return DeletionResult::kDeleted;
+}
+
+// Whether one of the keys is of this scan.
+bool ContainsScan(const CScopeInfoKeySet& key_set, TextView scan_name) {
+  for (const CScopeInfoKey& info_key : key_set) {
+    if (info_key.scan_name() == scan_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For development runs: reads the scope names back after a save, and prints an error if the module
+// scope is not among them.
+void ReportMissingModuleScope(CAnalysisDb& db, const CPerFileEntry& per_file,
+                              TextView primary_scan_name,
+                              const std::vector<CDatabaseRecord>& to_write_list) {
+  const std::vector<Text> names_in_db =
+      db.ReadScopeNames(per_file.loc, primary_scan_name, per_file.disk_mtime);
+  if (std::find(names_in_db.begin(), names_in_db.end(), kModuleScopeName) != names_in_db.end()) {
+    return;
+  }
+  PrintLine("__WriteOneFileToDatabase error: global scope not in db when scans_done != ''");
+  PrintLine("loc = " + Repr(per_file.loc));
+  PrintLine("scans done = " + Repr(per_file.fScansDone));
+  PrintLine("names_in_db = " + Repr(names_in_db));
+  PrintLine("to_write_list = " + Repr(to_write_list));
+}
+
+// Moves the keys from "to write" to "in database" after a successful save.
+void NoteKeysWritten(CCrossFileData& cross_file_data, const CScopeInfoKeySet& key_set,
+                     CPerFileEntry& per_file) {
+  // All keys, including those whose records cannot be written: the write as a whole succeeded, and
+  // an incomplete record is not tried again until a scan renews it.
+  for (const CScopeInfoKey& info_key : key_set) {
+    cross_file_data.RemoveCouldNotWriteInfoKey(info_key);
+    cross_file_data.RemoveToWriteInfoKey(info_key);
+    cross_file_data.AddInDatabaseInfoKey(info_key);
+    per_file.all_db_scope_names.emplace(info_key.for_scope());
+  }
+  if (per_file.IsPrimaryScanDone() && !per_file.all_db_scope_names.contains(kModuleScopeName)) {
+    CriticalLog("__WriteOneFileToDatabase(%r): top level module scope is missing", per_file.loc);
+    CriticalLog("  all_db_scope_names = %r", per_file.all_db_scope_names);
+    Assert(false);
+  }
+}
+
 }  // namespace
 
 void CInfoCache::WriteToDatabase() {
@@ -67,24 +137,23 @@
 
 void CInfoCache::WriteFilesToDatabase(const std::vector<CPerFilePtr>& per_files) {
   for (const CPerFilePtr& per_file : per_files) {
-    bool cleared = false;
-    if (per_file->clear_db) {
-      cleared = Db().ClearInfoForFiles({per_file->loc});
-      if (cleared) {
-        per_file->clear_db = false;
-        if (!per_file->fScansDone.empty()) {
-          per_file->fScansDoneNeedsToBeWritten = true;
-        }
-      }
-    }
+    const DeletionResult deletion = DeletePendingRows(Db(), *per_file);
     // Records are written only under a real disk time. The keys of a file that is modified in
     // memory or missing stay queued, without counting as failed, until it is on disk again.
     if (!(per_file->disk_mtime > kFileDoesNotExistMtime)) {
       continue;
     }
+    if (deletion == DeletionResult::kStillPending) {
+      // A later pass will delete the rows of the file, and would delete what is written now too,
+      // after the cache has noted it as being in the database. So this counts as a failed write:
+      // the keys stay queued, and the next pass begins with the deletion again.
+      _fCrossFileData.AddCouldNotWriteInfoKeySet(
+          _fCrossFileData.GetToWriteInfoKeys(per_file->loc));
+      continue;
+    }
     if (_fCrossFileData.GetToWriteInfoKeyCount(per_file->loc) != 0) {
       WriteOneFileToDatabase(*per_file);
-    } else if (!cleared) {
+    } else if (deletion == DeletionResult::kNothingPending) {
       // The pass that cleared the file holds back its scans done. The next pass writes them, when
       // the rows that they stand for may be there too.
       WriteScansDoneToDatabase(*per_file);
@@ -93,18 +162,14 @@
 }
 
 void CInfoCache::WriteOneFileToDatabase(CPerFileEntry& per_file) {
+  Assert(!per_file.clear_db);
   const CScopeInfoKeySet key_set = _fCrossFileData.GetToWriteInfoKeys(per_file.loc);
   const auto [to_write_list, not_writable_set] = per_file.GetDatabaseRecords(key_set);
   bool saved = false;
   if (!to_write_list.empty()) {
-    if (not_writable_set) {
-      for (const CScopeInfoKey& info_key : *not_writable_set) {
-        if (info_key.scan_name() == PrimaryScanName()) {
-          // If the primary scan cannot be written completely, no scan counts as done.
-          per_file.SetScansDone("");
-          break;
-        }
-      }
+    if (not_writable_set && ContainsScan(*not_writable_set, PrimaryScanName())) {
+      // If the primary scan cannot be written completely, no scan counts as done.
+      per_file.SetScansDone("");
     }
     // A copy: before the database has stored the text it may emit a signal, and a handler may make
     // the entry read its scans done anew.
@@ -112,15 +177,7 @@
     saved = Db().SaveDataForFile(per_file.loc, to_write_list, scans_done, per_file.disk_mtime);
   }
   if (kDevelopmentRun() && saved && !per_file.fScansDone.empty()) {
-    const std::vector<Text> names_in_db =
-        Db().ReadScopeNames(per_file.loc, PrimaryScanName(), per_file.disk_mtime);
-    if (std::find(names_in_db.begin(), names_in_db.end(), kModuleScopeName) == names_in_db.end()) {
-      PrintLine("__WriteOneFileToDatabase error: global scope not in db when scans_done != ''");
-      PrintLine("loc = " + Repr(per_file.loc));
-      PrintLine("scans done = " + Repr(per_file.fScansDone));
-      PrintLine("names_in_db = " + Repr(names_in_db));
-      PrintLine("to_write_list = " + Repr(to_write_list));
-    }
+    ReportMissingModuleScope(Db(), per_file, PrimaryScanName(), to_write_list);
   }
   if (!saved) {
     // The keys stay queued, but idle work no longer counts them as a reason to write.
@@ -131,24 +188,13 @@
     PrintLine("Not writable keys: " + Repr(*not_writable_set));
   }
   per_file.fScansDoneNeedsToBeWritten = false;
-  // All keys, including those whose records cannot be written: the write as a whole succeeded, and
-  // an incomplete record is not tried again until a scan renews it.
-  for (const CScopeInfoKey& info_key : key_set) {
-    _fCrossFileData.RemoveCouldNotWriteInfoKey(info_key);
-    _fCrossFileData.RemoveToWriteInfoKey(info_key);
-    _fCrossFileData.AddInDatabaseInfoKey(info_key);
-    per_file.all_db_scope_names.emplace(info_key.for_scope());
-  }
-  if (per_file.IsPrimaryScanDone() && !per_file.all_db_scope_names.contains(kModuleScopeName)) {
-    CriticalLog("__WriteOneFileToDatabase(%r): top level module scope is missing", per_file.loc);
-    CriticalLog("  all_db_scope_names = %r", per_file.all_db_scope_names);
-    Assert(false);
-  }
+  NoteKeysWritten(_fCrossFileData, key_set, per_file);
   per_file.AfterSuccessfulDatabaseWrite(to_write_list);
 }
 
 void CInfoCache::WriteScansDoneToDatabase(CPerFileEntry& per_file) {
   Assert(per_file.disk_mtime > kFileDoesNotExistMtime);
+  Assert(!per_file.clear_db);
   if (!per_file.fScansDoneNeedsToBeWritten) {
     return;
   }
